The working-folder tests put files in place for just one policy, "lab". They would therefore still pass if one policy's local Suricata, intel or YARA files ended up in another policy's working folder, or if cleaning up one policy deleted folders that belong to another. Please cover two policies side by side. Each should receive its own local files plus the shared global ones, including when both policies have a local file of the same name. Cleaning up the first policy should leave the second one's files alone until that policy is cleaned up itself.

The path helpers in the fixture fix the policy. `Local` returns a folder below `PolicyConfigDir("lab")` and `Work` returns one below `PolicyWorkingDir("lab")`, so a test that uses them can only place and inspect files of that one policy. The functions under test all take a policy name, and the contract in their header is written per policy: the folders live under working/P and the local files come from configs/P. Keeping policies apart is therefore part of this module's job, and the helpers make it awkward to test.

The cleanup test shows the gap best. It fills eight folders through `Work(sub)`, which all belong to "lab", and then cleans "lab" up. The other name it cleans is "never-built", for which it places no files, so that call only shows that missing folders are harmless. Suppose cleanup removed the `suricata` folder of every policy instead of only the named one. The listing of "lab" would come out exactly as expected, and the test would pass although another policy had just lost its files.

The least disruptive way to open the helpers is a second parameter that defaults to "lab". Existing calls such as `Work(sub)` keep their meaning and need no change, while a test with two policies names the second one explicitly. I could spell out `P().PolicyWorkingDir("office")` at each use instead, but the new cases loop over policies, and there the same helper with a policy argument reads better. `Global` keeps its single parameter, because global folders have no policy.

For the building side I want one test that runs the Suricata, intel and YARA functions through the same steps. The header says that intel and YARA take every file, whereas Suricata copies loose files only when they end in ".rules". If every test file ends in ".rules", one table of folder names and functions serves all three. I call the three functions directly rather than `CreateWorkingFiles`, because that one also runs the Zeek input step, which has nothing to do with these files.

Each policy gets two local files per kind. One is named after the policy, so a file that strays shows up in the folder listing. The other is called `same.rules` in both policies and contains the policy's name, because a mix-up between equal names would not change the listing at all. A global `all.rules` must reach both. For "lab" the expected listing is `all.rules`, `lab.rules`, `same.rules`, and `same.rules` must read "lab\n". For "office" it is `all.rules`, `office.rules`, `same.rules`, with "office\n" as the content of the shared name.

The order of steps matters. Both policies are built before either is checked, so the test also catches a second build that overwrites the first policy's folder. If building "office" wrote its `same.rules` into the "lab" folder, the content check for "lab" would read "office\n" and fail. Checking each policy straight after its own build would miss that.

In the cleanup test I give "office" a file in each of the five folders that cleanup deletes: `intel`, `input`, `suricata`, `suricata-output` and `yara`. Those are the folders at risk, so the folders that cleanup keeps anyway would prove nothing here. After the calls for "lab" and "never-built", all five files must still exist. With the imagined fault from above, `Work("suricata", "office") / "f"` would be gone and the check would name `suricata`. Then "office" is cleaned up as well and its working folder must list nothing, which shows that the files survived because of their policy and not because cleanup could not remove them.

The check that the log is empty stays last, so it now covers the cleanup of "office" too. That should hold, since the header describes logging only for failed removals and these are ordinary folders in a private tree. The existing expectations stay as they are. The comment at the top of the tests should mention the second policy, because it describes what the cases show.

@@ -1,9 +1,10 @@
 /*
  * Builds a policy's working folders from local and global files in a private tree and checks which
  * files arrive, which copy wins and how errors are worded. Local files are copied first and global
- * ones after them, so a global file replaces a local one of the same name. The cleanup tests then
- * show which folders are removed between runs and which stay, and that bad policy names are
- * refused before anything on disk changes.
+ * ones after them, so a global file replaces a local one of the same name. A second policy, built
+ * beside the first, shows that local files stay with their own policy. The cleanup tests then show
+ * which folders are removed between runs and which stay, and that bad policy names are refused
+ * before anything on disk changes.
  */
 #include "content/working_files.h"
 
@@ -32,9 +33,14 @@
   // Asks for the process-wide paths on each call, so the helpers below follow the private tree
   // that root_ sets up.
   const tu::Paths& P() { return tu::GetPaths(); }
-  fs::path Local(const char* sub) { return P().PolicyConfigDir("lab") / sub; }
+  // Most tests need one policy only, "lab"; a test with two names the other one.
+  fs::path Local(const char* sub, const char* policy = "lab") {
+    return P().PolicyConfigDir(policy) / sub;
+  }
   fs::path Global(const char* sub) { return P().GlobalSubDir(sub); }
-  fs::path Work(const char* sub) { return P().PolicyWorkingDir("lab") / sub; }
+  fs::path Work(const char* sub, const char* policy = "lab") {
+    return P().PolicyWorkingDir(policy) / sub;
+  }
 
   // A missing folder also gives an empty list, so a test that needs the folder itself checks
   // is_directory.
@@ -96,6 +102,38 @@
   }
 }
 
+TEST_F(WorkingFilesTest, PoliciesShareOnlyGlobalFiles) {
+  // Every file ends in ".rules", the one kind of loose file that the Suricata step takes too.
+  struct Kind {
+    const char* local;
+    const char* global;
+    const char* work;
+    tu::Status (*run)(std::string_view);
+  } kinds[] = {
+      {"local-suricata", "global-suricata", "suricata", content::CreateWorkingFilesSuricata},
+      {"local-intel", "global-intel", "intel", content::CreateWorkingFilesIntel},
+      {"local-yara", "global-yara", "yara", content::CreateWorkingFilesYARA},
+  };
+  for (const auto& k : kinds) {
+    WriteFile(Global(k.global) / "all.rules", "all\n");
+    for (const char* policy : {"lab", "office"}) {
+      const std::string name = policy;
+      WriteFile(Local(k.local, policy) / (name + ".rules"), "own\n");
+      // The same name in both policies: only the content tells whose copy arrived.
+      WriteFile(Local(k.local, policy) / "same.rules", name + "\n");
+    }
+    // Both are built before either is checked, so the second run must leave the first one's alone.
+    ASSERT_TRUE(k.run("lab")) << k.work;
+    ASSERT_TRUE(k.run("office")) << k.work;
+    for (const char* policy : {"lab", "office"}) {
+      const std::string name = policy;
+      EXPECT_EQ(Names(Work(k.work, policy)),
+                (std::vector<std::string>{"all.rules", name + ".rules", "same.rules"}));
+      EXPECT_EQ(ReadFile(Work(k.work, policy) / "same.rules"), name + "\n") << k.work;
+    }
+  }
+}
+
 TEST_F(WorkingFilesTest, FailuresCarryTheirContext) {
   // A fresh policy with no files at all builds its working folders.
   ASSERT_TRUE(content::CreateWorkingFiles("fresh"));
@@ -132,6 +170,9 @@
   for (const char* sub : {"intel", "input", "suricata", "suricata-output", "yara",
                           "suricata-sources", "suricata-configs", "crowdstrike"})
     WriteFile(Work(sub) / "f", "x");
+  // Another policy's folders of the kinds that cleanup deletes.
+  const char* const transient[] = {"intel", "input", "suricata", "suricata-output", "yara"};
+  for (const char* sub : transient) WriteFile(Work(sub, "office") / "f", "x");
   tutest::CaptureLog log;
   ASSERT_TRUE(content::CleanupWorkingFiles("lab"));
   EXPECT_EQ(Names(P().PolicyWorkingDir("lab")),
@@ -139,6 +180,10 @@
   // Again, with nothing left to remove: still fine and silent.
   ASSERT_TRUE(content::CleanupWorkingFiles("lab"));
   ASSERT_TRUE(content::CleanupWorkingFiles("never-built"));
+  // The other policy keeps its files until it is cleaned up itself.
+  for (const char* sub : transient) EXPECT_TRUE(fs::exists(Work(sub, "office") / "f")) << sub;
+  ASSERT_TRUE(content::CleanupWorkingFiles("office"));
+  EXPECT_TRUE(Names(P().PolicyWorkingDir("office")).empty());
   EXPECT_EQ(log.Text(), "");
 }
 
